A projector's answer that reaches us in two pieces is treated as two answers: the first piece answers the current command, and the second is credited to the next command or dropped. Let the owner of a MyTcpSocket opt in, per session, to treating an answer as complete only once the line has been quiet for a given number of milliseconds, set as the property answerQuietMs before doConnect(). Bytes already received must still count when the projector hangs up or the session time runs out first. Sessions without the property must behave as today.

The constructor connects the readyRead signal of m_socket straight to the slot MyTcpSocket::readyRead. The class description in the header says what follows from that: an answer is everything one read notification delivers, and no line end is looked for. In the slot, one pass increments m_index and then either calls connected() for the next command or sets Phase::Closing and closes the connection. One notification is therefore one answer, whatever it contains.

TCP gives no such guarantee. A projector that writes its answer in two steps, or a network that splits it, produces two notifications for one command. Take a session with two commands, where the first answer arrives as "MODEL=" and, 10 ms later, as "X1". Today "MODEL=" is taken as the answer to command 0, m_index becomes 1 and the second command goes out. "X1" is then taken as the answer to command 1, and the session closes before the real second answer is read.

With a quiet time of 40 ms, the same input should give one answer, "MODEL=X1", for command 0. The first piece starts a 40 ms wait, the second piece restarts it, and the answer is taken 40 ms after the second piece. Only then does m_index become 1, so command 1 receives its own answer. If the two pieces were 100 ms apart, a 40 ms quiet time would still split them, so the value has to be chosen for the device.

I considered looking for CR or LF as the end of an answer, since commands end that way. The header states that no line end is looked for or removed, and nothing promises that every device ends its answers with one. A quiet interval makes no assumption about the content. It does cost time on every answer, which is why it has to be opt-in and cannot become a new default.

The option has to be set on the object from outside. The class declaration stays as it is, so a dynamic property of the QObject is the natural carrier: callers already prepare a session with setCommandList() and setStartTime() before doConnect(), and a setProperty() call fits in the same spot. An unset property reads as 0, which means no waiting. I clamp the value to the range from 0 to PerCommandTimeoutMs, which is 1000. The session limit grants 1000 ms per command on top of its base of 3000 ms, so one full quiet wait per command cannot use up the limit by itself.

The waiting bytes need no buffer of their own. If the slot is simply not called, they stay in the read buffer of QTcpSocket, and the next read returns them together with whatever has followed. That keeps the memory bound from the header intact, because the buffer is limited to MaxReadBytes. A peer that streams quickly fills it, notifications stop, the quiet timer runs out and the full buffer is taken.

The decision therefore belongs where the notification arrives, not inside the slot. A small lambda on the readyRead signal restarts a single-shot timer when a quiet time is set, and calls the slot directly otherwise. The timer's timeout goes to the same slot, so an answer is handled in one place whichever way it gets there. The lambda waits only in Phase::Connected with a command still open. Bytes that belong to no command go straight to the slot, as they do now.

The timer also has to respect the lifetime rules explained in the destructor. An owner may delete the session from inside a signal that the quiet timer has set off, so the timer must survive its own emission. If I make it a child of m_socket, it is detached and deleted later together with the connection, and the destructor needs no further code. Its comment should say so, because the timer is not among the parts that the loop handles. The timer gets an object name, and a helper in the anonymous namespace finds it by that name.

The hard case is a hang-up during the wait. A projector may send its last answer and close at once, and disconnected() would then set Phase::Finished while a complete answer sits unread. The bytes are still in the buffer after a remote close, so disconnected() should stop the wait and call readyRead() before it sets the phase. With a single command and the answer "OK" followed by an immediate close, the owner gets "OK" and a normal end instead of a failure line about an unanswered command.

Calling receivers from inside disconnected() has a consequence. A receiver may delete the session, or may call disconnected() or slotTimeout() itself and so finish it. After the answer has been taken I therefore check both the QPointer and Phase::Finished, and return in either case. Without the phase check, the closing signals could be emitted twice. The timers are stopped before that point, since the session is already over by then.

The second case is the session limit. slotTimeout() has nothing specific for Phase::Connected and goes on to report a time-out. If an answer is waiting at that moment, it came in time and only its quiet interval is unfinished, so it should be delivered first. If it was the last answer, the session is closing or closed afterwards; a close that is still pending is aborted, in the same way as the existing Phase::Closing case. If commands remain, the time-out proceeds and names the next one. This also covers a peer that trickles bytes faster than the quiet time and never lets the timer expire.

In both cases the slot would normally send the next command as soon as it has taken the answer. That makes no sense on a dead connection or with the time used up, and it would put a ">" line in the log for a command that never leaves. So connected() is called only when the session timer is still active, or when no quiet time is set. The second half of that condition keeps the path of ordinary sessions exactly as it is.

One effect is visible to anyone who uses the option. The time logged per command is probably measured when the answer is read, so it will include the quiet wait. I think that is acceptable, since the next command really is held back for that long, but the comment beside the property should say it. The header's sentence about one read notification remains the correct description of the default.

Tests should pin down four things against a local server that writes in pieces. With 40 ms set, two pieces 10 ms apart give one sigCmdResult carrying the joined text, and the next command is sent only after it. An answer followed by an immediate close is still delivered, and delivered once. An answer waiting when the session limit arrives is reported, and a remaining command is named as timed out without having been sent. Without the property, a single piece is still reported at once.

@@ -8,11 +8,42 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 namespace {
 
 const QString kTimeoutText = QStringLiteral("Socket Timeout!");
+
+// Optional dynamic property of a session, set before doConnect():
+//   session->setProperty("answerQuietMs", 40);
+// An answer then counts as complete only when nothing more has arrived for
+// that many milliseconds, so an answer split over several reads stays one
+// answer. The wait is part of the time logged for the answer. Unset or 0:
+// everything one read notification delivers is the answer.
+const char kAnswerQuietProperty[] = "answerQuietMs";
+
+const QString kQuietTimerName = QStringLiteral("answerQuietTimer");
+
+// The quiet time of the session in milliseconds, 0 for none. It is held to
+// the time the session limit grants per command, so that one wait for each
+// command cannot use up the limit.
+int quietTimeMs(const MyTcpSocket *session)
+{
+    const int longest = MyTcpSocket::PerCommandTimeoutMs;
+    return qBound(0, session->property(kAnswerQuietProperty).toInt(), longest);
+}
+
+// Ends the wait for the rest of an answer. True when there was one, that is
+// when the connection's buffer holds bytes nobody has taken yet.
+bool endQuietWait(const QTcpSocket *socket)
+{
+    auto *timer = socket->findChild<QTimer *>(kQuietTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +66,20 @@
     connect(m_socket, &QTcpSocket::connected, this, &MyTcpSocket::connected);
     connect(m_socket, &QTcpSocket::disconnected, this, &MyTcpSocket::disconnected);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &MyTcpSocket::bytesWritten);
-    connect(m_socket, &QTcpSocket::readyRead, this, &MyTcpSocket::readyRead);
+    // With a quiet time the bytes wait in the connection's own buffer (and
+    // so within its limit) until the timer finds the line silent.
+    auto *quietTimer = new QTimer(m_socket);
+    quietTimer->setObjectName(kQuietTimerName);
+    quietTimer->setSingleShot(true);
+    quietTimer->setTimerType(Qt::PreciseTimer);
+    connect(quietTimer, &QTimer::timeout, this, &MyTcpSocket::readyRead);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this, quietTimer] {
+        const int quietMs = quietTimeMs(this);
+        if (quietMs > 0 && m_phase == Phase::Connected && m_index < m_commands.size())
+            quietTimer->start(quietMs);
+        else
+            readyRead();
+    });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &MyTcpSocket::onSocketError);
     connect(m_socket, &QTcpSocket::stateChanged, this, &MyTcpSocket::sigSocketState);
 
@@ -53,6 +97,7 @@
     // is while the connection or a timer is still inside its own signal
     // emission. They must outlive that emission, so they are taken out of
     // our children and go later; none of their signals reaches us any more.
+    // The quiet timer is a child of the connection and goes with it.
     m_sessionTimer->stop();
     m_connectTimer->stop();
     for (QObject *part : {static_cast<QObject *>(m_socket), static_cast<QObject *>(m_sessionTimer),
@@ -188,7 +233,11 @@
         return;
     ++m_index;
     if (m_index < m_commands.size()) {
-        connected();
+        // An answer that waited for its quiet time may be taken when the
+        // session is already over (hung up, or out of time); no further
+        // command goes out then.
+        if (quietTimeMs(this) == 0 || m_sessionTimer->isActive())
+            connected();
         return;
     }
     m_phase = Phase::Closing;
@@ -202,11 +251,18 @@
     // Only a connection that existed can end, and it ends once.
     if (m_phase != Phase::Connected && m_phase != Phase::Closing)
         return;
-    m_phase = Phase::Finished;
     // From here on the time-out has nothing left to report.
     m_sessionTimer->stop();
     m_connectTimer->stop();
     QPointer<MyTcpSocket> guard(this);
+    // Nothing can follow the bytes still waiting for their quiet time: they
+    // are the whole answer. A receiver may finish the session meanwhile.
+    if (endQuietWait(m_socket)) {
+        readyRead();
+        if (!guard || m_phase == Phase::Finished)
+            return;
+    }
+    m_phase = Phase::Finished;
     const int code = int(m_socket->error());
     if (code > 0)
         emit sigMySocketTimeout(code);
@@ -248,6 +304,18 @@
         if (!guard)
             return;
         break;
+    case Phase::Connected:
+        // An answer still waiting for its quiet time did come in time, so it
+        // counts. If it was the last one, the session ends as a normal one.
+        if (endQuietWait(m_socket)) {
+            m_sessionTimer->stop();
+            readyRead();
+            if (guard && m_phase == Phase::Closing)
+                m_socket->abort();
+            if (!guard || m_phase != Phase::Connected)
+                return;
+        }
+        break;
     default:
         break;
     }
